A rigid model drawn with a scale above 1 is camera-tested with the same 6 ft sphere as an unscaled one, so a large model can vanish at the screen edge while part of it should still show. The rigid draw should allow for the model's scale when it decides whether to draw. Models at scale 1 or below, shadow draws and `DrawSkinRW_bInCameraTest` itself should behave as today.

`DrawSkinRW_bInCameraTest` builds a sphere at the instance's position with the fixed radius `_kCameraTestRadiusCm`, which is 182.88 cm or 6 ft. The rigid draw relies on that answer once it has placed the clump's frame. That frame carries the uniform `fScale`, which enlarges the model about its position, yet the tested sphere never learns of it. A model drawn at three times its size can therefore reach well into the view while its sphere is judged outside, and the draw returns `DrawSkin_ErrNotDrawn`.

Take a rigid instance with `fScale` 3 whose position lies 10 ft, or 304.8 cm, beyond the left frustum plane. Today the radius is 182.88 cm, the sphere is wholly outside and the model is skipped. With the radius multiplied by the scale it becomes 548.64 cm, the sphere crosses the plane and the clump is rendered. With `fScale` 1 at the same place, the radius stays 182.88 cm and the model is still skipped.

The simplest approach would be to multiply by `fScale` inside `DrawSkinRW_bInCameraTest`, but that function is documented as testing a 6 ft sphere, and the body stand-in code stores its answer for bodies. `fScale` is described as the scale of a rigid model, so it should not influence that general answer. I prefer to move the scene lookup and the sphere test into a file-local helper that takes the radius. The public function keeps its shadow shortcut and passes the fixed radius, while the rigid draw passes its own. The diagnostic for a missing scene moves into the helper with its text unchanged, so both callers still get it.

The radius only grows. Shrinking it for scales below 1 would make the test stricter and could hide small models that are drawn today, and the fixed radius is probably generous on purpose. A zero or negative scale also fails the `> 1.0f` comparison and keeps the 6 ft sphere. The helper does not look at `bDoDrawShadow`, so each caller has to deal with shadows first: the public function returns 1 before calling it, and the rigid draw already checks the flag in the same condition. The test stays after the placement, so the frame is still current when the model is not drawn.

The visible effect is that some enlarged rigid models near the edge now return `DrawSkin_ErrDrawn`, and `bVisible` follows because it records whether the instance was drawn. A test should place a rigid instance between 6 ft and 18 ft outside one side plane and expect it to be drawn at scale 3 but not at scale 1. For that same scale 3 instance, `DrawSkinRW_bInCameraTest` should still answer 0. A further case at scale 0.5, with the position between 3 ft and 6 ft outside the plane, should still be drawn, which pins down that the sphere never shrinks.

@@ -61,12 +61,13 @@
     }
 }
 
-int DrawSkinRW_bInCameraTest(const _DrawSkin_tDrawSkin* a_pDrawSkin)
+namespace
 {
-    if (a_pDrawSkin->bDoDrawShadow)
-    {
-        return 1;
-    }
+
+// 1 when a sphere of fRadiusCm around the instance's position is not wholly outside the camera
+// of the scene being drawn. Shadow draws are not looked at here: the callers rule them out.
+int _bSphereInCamera(const _DrawSkin_tDrawSkin* a_pDrawSkin, float fRadiusCm)
+{
     // Every caller tests inside a begun scene; one outside it has no camera to test against.
     _ZUDRender_tScene* pscene = ZUDRender_pGetScene();
     RwCamera* pcamera = pscene != nullptr ? ZUDRender_pGetCamera(pscene) : nullptr;
@@ -75,8 +76,19 @@
         DIAG("camera test of an instance with no scene being drawn: taken as outside");
         return 0;
     }
-    const RwSphere sphere = {KitCam_GameToKit(a_pDrawSkin->vector3Position), _kCameraTestRadiusCm};
+    const RwSphere sphere = {KitCam_GameToKit(a_pDrawSkin->vector3Position), fRadiusCm};
     return RwCameraFrustumTestSphere(pcamera, &sphere) != rwSPHEREOUTSIDE ? 1 : 0;
+}
+
+}  // namespace
+
+int DrawSkinRW_bInCameraTest(const _DrawSkin_tDrawSkin* a_pDrawSkin)
+{
+    if (a_pDrawSkin->bDoDrawShadow)
+    {
+        return 1;
+    }
+    return _bSphereInCamera(a_pDrawSkin, _kCameraTestRadiusCm);
 }
 
 _DrawSkin_eReturnCodes DrawSkinRW_DrawClump(_DrawSkin_tDrawSkin* a_pDrawSkin)
@@ -127,7 +139,11 @@
     RwFrameTranslate(frame, &position, rwCOMBINEPOSTCONCAT);
     // Tested after the placement, so the clump's frame is current even when the instance is not
     // drawn.
-    if (!d->bDoDrawShadow && !DrawSkinRW_bInCameraTest(d))
+    // The scale enlarges the model about its position, so the tested sphere grows with it. It
+    // never shrinks below the plain radius, which keeps small models from being dropped early.
+    const float testRadius =
+        d->fScale > 1.0f ? _kCameraTestRadiusCm * d->fScale : _kCameraTestRadiusCm;
+    if (!d->bDoDrawShadow && !_bSphereInCamera(d, testRadius))
     {
         return DrawSkin_ErrNotDrawn;
     }
